The hint line shrinks a long hint to fit, but a hint that is still too wide at the smallest size just stops at the right edge, sometimes in the middle of a letter. Users cannot tell that words are missing and have no way to read them. Such a hint should end in an ellipsis, and hovering over it should show its full text. Hints that fit should look as they do today.

HintLabel::paintEvent lowers the font by a quarter point at a time until the text fits contentsRect() or the size reaches kSmallest, which is 6 points. It then draws the whole text() whether or not the loop ended because the text fitted. When it ended at 6 points with the text still too wide, drawText runs past the rectangle and the rest is lost at the right edge. Nothing on screen says so, and a half sentence can read like a complete hint.

Take a line 400 pixels wide and assume that widths scale roughly with the point size. A hint that measures 500 pixels at 8 points measures about 375 at 6, so the loop stops somewhere above 6 and the whole text is drawn. That result is the same under the new lines. A hint of 700 pixels at 8 points still measures about 525 at 6. Today its last 125 pixels or so vanish. With the change the line shows as much as fits, followed by an ellipsis, and the tooltip holds the full sentence.

I keep 6 points as the lower limit, because smaller text would only trade a cut hint for an illegible one. The tooltip could instead be set in setCommentbox, but that is not the only writer: the entry grid is given this label through setHintLabel and writes its own hints to it. The width also changes when the window is resized, so a tooltip stored along with the text could become wrong. HintLabel therefore answers the ToolTip event itself and measures the current text against the current width at that moment. For this I move the font loop into fittedFont() and the comparison into fits(), so that painting and the tooltip cannot disagree about whether a hint is cut.

Elision applies to the drawn string alone, so text() still returns the complete hint to any code that reads it. Text exactly as wide as the line counts as fitting, just as the loop's strict comparison treats it now. For a hint that fits, the ToolTip event goes on to QLabel::event as before. The tooltip text is wrapped in a paragraph so that Qt breaks a long sentence over several lines, and it is escaped first so that a "<" or "&" in a hint appears literally. One thing still has to be checked by hand: moving the pointer to the line may itself replace the hint, since the controller reacts to mouse moves over the window background. The ellipsis is useful in either case.

A test should give the label a very long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain that text, while commentbox()->text() stays complete. A short text should raise no tooltip. Resizing is worth a case too: a hint that is cut at the designed width should stop offering the tooltip once the window is wide enough for it.

@@ -33,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -95,24 +96,45 @@
 
 // The hint line. The longest hints run past the designed width of the line
 // at the window's font: they are set a little smaller rather than cut off.
+// A hint too wide even then ends in an ellipsis, and its tooltip shows all of it.
 class HintLabel : public QLabel {
  public:
   explicit HintLabel(QWidget* parent) : QLabel(parent) {}
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for: the text has several writers, and the width follows
+    // the window.
+    if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+      // A paragraph of rich text is wrapped by the tooltip; escaping keeps a "<" in the hint a "<".
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = contentsRect();
+    const QFont f = fittedFont();
+    const QString shown = fits(f) ? text() : QFontMetricsF(f).elidedText(text(), Qt::ElideRight, r.width());
+    p.setFont(f);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  bool fits(const QFont& f) const { return QFontMetricsF(f).horizontalAdvance(text()) <= contentsRect().width(); }
+
+  // Goes down a quarter point at a time until the text fits or 6 points are reached; from 8
+  // points that is at most eight steps. The label's own font is not changed, so each text starts
+  // again from the full size.
+  QFont fittedFont() const {
     QFont f = font();
     constexpr qreal kSmallest = 6.0;
-    // Goes down a quarter point at a time until the text fits or 6 points are reached; from 8
-    // points that is at most eight steps. A text still too wide at 6 points is cut at the right
-    // edge. The label's own font is not changed, so each text starts again from the full size.
-    while (f.pointSizeF() > kSmallest && QFontMetricsF(f).horizontalAdvance(text()) > r.width())
-      f.setPointSizeF(std::max(kSmallest, f.pointSizeF() - 0.25));
-    p.setFont(f);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    while (f.pointSizeF() > kSmallest && !fits(f)) f.setPointSizeF(std::max(kSmallest, f.pointSizeF() - 0.25));
+    return f;
   }
 };
 
